The malformed-request cases show only that certain byte sequences are refused. Nothing shows that the same hand-built bytes are accepted when the fault is absent, so a mistyped magic number in the test would go unnoticed. Please cover the missing side. A correct hand-built request should be accepted, while the same request cut off at any byte should be refused, and a reply should be held to the same rule. A block of exactly the largest permitted size should arrive intact. The operation number just past the last known one should also be refused.

Each malformed case is a byte sequence that has to be refused, and the table spells most of those sequences out field by field. A refusal carries little information, because it says that something was wrong and not what. UnknownOperation is meant to fail because of the operation number 9, and BlockTooLarge because of the announced size. If the number 0x4F525657 in those rows did not match what the program expects, both requests would still be refused, but for the wrong magic, and the cases would still pass.

What is missing is a control: the same construction without a fault, which has to be accepted. For the control to mean anything, it has to share its construction with the faulty rows. A separately typed good request could be right while the rows next to it are wrong.

That is why I want one Header helper that takes the four 32-bit fields and fills the three 64-bit fields with kZero64. The magic number becomes kMagic, so it is written once. The rows then show only the values that matter. WrongMagic becomes Header(0x12345678, 1, 0, 0), which gives exactly the bytes it has today, and the other rows that carry a whole header also keep theirs. HeaderCutShort stays a plain Concat of two numbers, because a complete header is just what it must not have.

The control is a request with operation 4, message WM_COPYDATA, an announced size of 3 and the block 1, 2, 3. The header takes 12 bytes for the first three fields, 24 for the 64-bit ones and 4 for the size, so it is 40 bytes long and the whole request is 43. BlockCutShort has the same operation, message and block, but announces 10 bytes. The announced size is therefore the only difference between the accepted request and that refused one.

The two existing cases of early endings stop at one place each: HeaderCutShort after 8 bytes, and BlockCutShort after 3 of 10 block bytes. A header that ends inside a 64-bit field, or one that is complete but has no block behind it, is not in the table. Adding a row for each position would make the table long without making it clearer. A loop over every length from 0 to 43 covers them all, and the last length is the control itself.

In that loop the expected result is simply length == bytes.size(). At length 8 the reader gets the magic and the operation, and must return false. At 40 it has a full header that announces 3 bytes which never arrive, so false again. At 42 one block byte is missing, and at 43 the answer must be true. SCOPED_TRACE names the length, so a failure says at which byte it happened. Each length needs a fresh socket pair, since a pair whose writing side has ended cannot be used for the next one.

The reply deserves the same treatment, because it carries two names of variable length, and a cut inside or between them is easy to mishandle. Here I do not want to spell out the bytes. The tests hold no hand-written form of a reply, and inventing one would tie them to details that I would have to check first. Instead, WriteRemoteReply produces the bytes, TakeRaw collects them up to the end of the stream, and the loop replays each beginning of them. The complete capture must be accepted and each shorter one refused.

This has a limit that I accept. Replaying captured bytes shows that the writer and the reader agree on where a reply ends, but it does not fix the layout of the reply. The title in the example is not empty, so the last cuts probably fall inside the title's characters, and a reader that returned a shortened title as a success would fail the test.

TakeRaw reads until read returns 0, so the writing side must be closed first. Otherwise it would wait for more bytes on the same thread that should have ended the stream. I state that in its comment, and I check the final count with EXPECT_EQ, so that a read error is not mistaken for the end of the stream. FirstBytes builds its vector from data() and data() + length, which is also valid for length 0.

The size limit has a similar one-sided check. BlockTooLarge announces kLargestPayload + 1, which is 1048577 bytes, and must be refused. The protocol permits at most kLargestPayload, so 1048576 bytes must be accepted. With only the upper case, a comparison that wrongly refused the limit itself would pass. A round trip with a payload of exactly that size closes the gap, and together with BlockTooLarge it pins the boundary from both sides.

A block of a megabyte cannot be written first and read afterwards on one thread, because it probably does not fit into the socket's buffer and the write would block for good. The write therefore runs in a std::thread while the test thread reads. The thread has to be joined before any ASSERT can leave the function, since destroying a joinable std::thread ends the whole process. That is why the result of the read goes into a variable first and is checked after join().

There is one more way to hang. If the reader refuses the request early, nobody drains the socket, and join() would wait for a blocked writer. SetSocketTimeout exists for just such a blocking read or write, so both ends get 5000 milliseconds. That turns a hang into a failed check and should not matter when both sides work. The payload follows i % 251 instead of being constant, so that a piece which is lost, repeated or stored at the wrong offset shows up in the comparison. A period of 251 also does not line up with chunks whose size is a power of two.

The operation check has only the value 9 for now. The known operations run from 1 to 4, so 5 is the nearest value above them, and the more telling one: an upper bound that is off by one would refuse 9 and still let 5 through. I keep 9 and add 5 as a row of its own named OperationPastLast, with the other fields unchanged. Under the present rows that slip in the bound would go unnoticed, and under the new ones it fails exactly one case.

The comment above the table needs to follow the code. The sentence about the 40 bytes belongs with Header now, where the layout is written down, while the explanations of BlockTooLarge, BlockCutShort and HeaderCutShort stay with the table. The sole additional include is the one for std::thread. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,26 @@
 void PutRaw(int socket, const std::vector<std::uint8_t>& bytes)
 {
     ASSERT_EQ(write(socket, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Everything that was written to the other end. That end has to be closed for writing first, or
+// the loop would wait for more.
+std::vector<std::uint8_t> TakeRaw(int socket)
+{
+    std::vector<std::uint8_t> all;
+    std::uint8_t chunk[256];
+    ssize_t count = 0;
+    while ((count = read(socket, chunk, sizeof(chunk))) > 0) {
+        all.insert(all.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(count, 0);
+    return all;
+}
+
+// The beginning of a message, as it arrives when the sender goes away in the middle.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 // Shifting puts the lowest byte first whatever the host's own order is: 0x12345678 becomes 78 56
@@ -83,6 +104,33 @@
     EXPECT_EQ(received.payload, sent.payload);
 }
 
+TEST(RemoteProtocol, ABlockOfTheLargestSizeArrivesWhole)
+{
+    CSocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    // If one side gives up early, the other must not wait for it for ever.
+    platform::SetSocketTimeout(pair.Writer(), 5000);
+    platform::SetSocketTimeout(pair.Reader(), 5000);
+    platform::CRemoteRequest sent;
+    sent.operation = platform::ERemoteOperation::Send;
+    sent.message = WM_COPYDATA;
+    sent.payload.resize(platform::kLargestPayload);
+    // The pattern's period is no power of two, so a lost or misplaced piece can't compare equal.
+    for (std::size_t i = 0; i < sent.payload.size(); ++i) {
+        sent.payload[i] = static_cast<BYTE>(i % 251);
+    }
+    // So large a block may not fit into the socket's buffer, so it is written while this thread
+    // reads. The checks wait until the writing thread has been joined.
+    bool written = false;
+    std::thread writer([&] { written = platform::WriteRemoteRequest(pair.Writer(), sent); });
+    platform::CRemoteRequest received;
+    const bool arrived = platform::ReadRemoteRequest(pair.Reader(), &received);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received.payload, sent.payload);
+}
+
 TEST(RemoteProtocol, AReplyKeepsItsNames)
 {
     CSocketPair pair;
@@ -99,6 +147,24 @@
     EXPECT_EQ(received.title, u"Snap 업로드");
 }
 
+TEST(RemoteProtocol, AReplyIsAcceptedOnlyWhole)
+{
+    CSocketPair source;
+    ASSERT_TRUE(source.Ok());
+    ASSERT_TRUE(platform::WriteRemoteReply(source.Writer(), {true, 77, u"홈뜰", u"Snap"}));
+    source.CloseWriter();
+    const std::vector<std::uint8_t> bytes = TakeRaw(source.Reader());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CSocketPair pair;
+        ASSERT_TRUE(pair.Ok());
+        PutRaw(pair.Writer(), FirstBytes(bytes, length));
+        pair.CloseWriter();
+        platform::CRemoteReply reply;
+        EXPECT_EQ(platform::ReadRemoteReply(pair.Reader(), &reply), length == bytes.size());
+    }
+}
+
 // One byte sequence to refuse. The name becomes the end of the test's name, so it has to be unique
 // and made of letters, digits or underscores.
 struct MalformedCase
@@ -135,30 +201,47 @@
 // 0.
 const std::vector<std::uint8_t> kZero64(8, 0);
 
+constexpr std::uint32_t kMagic = 0x4F525657;
+
 // A whole header is 40 bytes: four 32-bit fields and three 64-bit ones, with the block's size
-// last. BlockTooLarge announces one byte more than kLargestPayload, BlockCutShort announces 10
-// bytes and brings 3, and HeaderCutShort ends after 8 bytes.
+// last. The 64-bit fields are zero, as no case here depends on them.
+std::vector<std::uint8_t> Header(std::uint32_t magic, std::uint32_t operation, std::uint32_t message,
+                                 std::uint32_t blockSize)
+{
+    return Concat({Le32(magic), Le32(operation), Le32(message), kZero64, kZero64, kZero64, Le32(blockSize)});
+}
+
+// BlockTooLarge announces one byte more than kLargestPayload, BlockCutShort announces 10 bytes and
+// brings 3, and HeaderCutShort ends after 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteProtocolMalformed,
     testing::Values(
         MalformedCase{"Empty", {}},
-        MalformedCase{"WrongMagic",
-                      Concat({Le32(0x12345678), Le32(1), Le32(0), kZero64, kZero64, kZero64, Le32(0)})},
-        MalformedCase{"UnknownOperation",
-                      Concat({Le32(0x4F525657), Le32(9), Le32(0), kZero64, kZero64, kZero64, Le32(0)})},
+        MalformedCase{"WrongMagic", Header(0x12345678, 1, 0, 0)},
+        MalformedCase{"UnknownOperation", Header(kMagic, 9, 0, 0)},
+        MalformedCase{"OperationPastLast", Header(kMagic, 5, 0, 0)},
         MalformedCase{"BlockTooLarge",
-                      Concat({Le32(0x4F525657), Le32(4), Le32(WM_COPYDATA), kZero64, kZero64, kZero64,
-                              Le32(static_cast<std::uint32_t>(platform::kLargestPayload + 1))})},
-        MalformedCase{"BlockCutShort", Concat({Le32(0x4F525657),
-                                               Le32(4),
-                                               Le32(WM_COPYDATA),
-                                               kZero64,
-                                               kZero64,
-                                               kZero64,
-                                               Le32(10),
-                                               {1, 2, 3}})},
-        MalformedCase{"HeaderCutShort", Concat({Le32(0x4F525657), Le32(4)})}),
+                      Header(kMagic, 4, WM_COPYDATA,
+                             static_cast<std::uint32_t>(platform::kLargestPayload + 1))},
+        MalformedCase{"BlockCutShort", Concat({Header(kMagic, 4, WM_COPYDATA, 10), {1, 2, 3}})},
+        MalformedCase{"HeaderCutShort", Concat({Le32(kMagic), Le32(4)})}),
     [](const testing::TestParamInfo<MalformedCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The malformed cases show something only if the same bytes without a fault are accepted, so the
+// whole request is read here along with every shorter beginning of it.
+TEST(RemoteProtocol, ARequestIsAcceptedOnlyWhole)
+{
+    const std::vector<std::uint8_t> bytes = Concat({Header(kMagic, 4, WM_COPYDATA, 3), {1, 2, 3}});
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CSocketPair pair;
+        ASSERT_TRUE(pair.Ok());
+        PutRaw(pair.Writer(), FirstBytes(bytes, length));
+        pair.CloseWriter();
+        platform::CRemoteRequest request;
+        EXPECT_EQ(platform::ReadRemoteRequest(pair.Reader(), &request), length == bytes.size());
+    }
+}
 
 TEST(RemoteProtocol, NameKeysIgnoreCase)
 {
